The date tests don't check elapsed seconds or the calendar day of a moment, and the clock test stays within one morning. The daily reward and heart refill depend on both, so please cover them, including moments either side of midnight and the running clock passing it.

The meta game counts calendar days for the daily reward and seconds for the heart refill and the free spin. These are two separate quantities, read through Date() and SecondsSince. The present clock test sets 10:00:00, runs 120 frames of 0.5 s and expects 10:01:00 on the same day. A clock that handled the time of day correctly but failed to move to the next date would still pass that check.

I want a separate test for the arithmetic, using two moments with milliseconds set: 2026-12-31 23:59:59.250 and 2027-01-01 00:00:00.750. They are 1.5 s apart, so SecondsSince must give 1.5 one way and -1.5 the other, while their Date() values lie 86400 s apart. The times of day differ, including the milliseconds, so if Date() kept only the milliseconds the difference would be 86400.5 instead. That is why I compare the two dates through SecondsSince, and check through ToIso that the earlier one really is midnight on the 31st. The pair also gives a simple ordering check across the year boundary.

The running clock belongs in the existing clock test, because the time scale is already 0 there and the clean-up at its end already restores the system time. After the 10:01:00 check I set the clock again, to 2026-12-23 23:59:30, and run the same 120 frames. Now must read 2026-12-24T00:00:30, exactly 60 s after the start, with a Date() equal to that of the start plus one day. A second World::Reset before this is unnecessary, since LocalClock::Set defines the moment the clock shows from then on.

Exact comparison of the doubles is safe here. SecondsSince divides a whole number of milliseconds by 1000, and 1.5, 60 and 86400 are all exactly representable, as is each frame of 0.5 s. A tolerance would only weaken the checks. These tests pin down behaviour the header already promises, so nothing in the engine has to change.

@@ -39,6 +39,19 @@
   EXPECT_EQ((DateTime{2024, 12, 31}).DayOfYear(), 366);
 }
 
+// Two moments 1.5 s apart can lie on different calendar days, so days are counted from Date() and
+// not from the elapsed seconds.
+TEST(DateTimeTest, ElapsedSecondsAndCalendarDaysAreCountedApart) {
+  const DateTime before{2026, 12, 31, 23, 59, 59, 250};
+  const DateTime after{2027, 1, 1, 0, 0, 0, 750};
+  EXPECT_LT(before, after);
+  EXPECT_EQ(after.SecondsSince(before), 1.5);
+  EXPECT_EQ(before.SecondsSince(after), -1.5);
+  EXPECT_EQ(before.Date().ToIso(), "2026-12-31T00:00:00");
+  // The times of day differ, so anything Date() kept of them would change this difference.
+  EXPECT_EQ(after.Date().SecondsSince(before.Date()), 86400.0);
+}
+
 TEST(DateTimeTest, IsoParsingIsStrict) {
   EXPECT_EQ(DateTime::ParseIso("2026-12-23T10:00:00")->ToIso(), "2026-12-23T10:00:00");
   EXPECT_EQ(DateTime::ParseIso("2026-12-23T10:05")->ToIso(), "2026-12-23T10:05:00");
@@ -56,6 +69,14 @@
   // 120 frames of 0.5 s make 60 s, hence one minute later.
   for (int i = 0; i < 120; ++i) World::Get().Frame(0.5);
   EXPECT_EQ(DateTime::Now().ToIso(), "2026-12-23T10:01:00");
+
+  // The same 60 s across midnight also move the clock to the next calendar day.
+  const DateTime evening{2026, 12, 23, 23, 59, 30};
+  LocalClock::Set(evening);
+  for (int i = 0; i < 120; ++i) World::Get().Frame(0.5);
+  EXPECT_EQ(DateTime::Now().ToIso(), "2026-12-24T00:00:30");
+  EXPECT_EQ(DateTime::Now().SecondsSince(evening), 60.0);
+  EXPECT_EQ(DateTime::Now().Date().ToIso(), evening.AddDays(1).Date().ToIso());
   World::Reset();
   LocalClock::UseSystemTime();
 }
